When a player stuck in a wall has more than one free spot equally near, the push out always favours up, whichever way the player faces. It should favour the way back, against the player's facing, so the player leaves where it most likely came in.

`startPlayerPushOut` searches in rings that grow by `kCell` and, at each distance, tries up, down, left and right in the fixed order of `kOrder`. The first direction whose box fits in the grid and is not blocked wins. Distance therefore decides first, but a tie is settled by the list alone. Suppose a player facing right is stuck, and both up and left are clear at a distance of `kCell`. The present lines push it up, although it most likely walked in from the left.

I keep the ring search and only change the order within a ring. The direction opposite `s_inputDirection` moves to the front and the others keep their relative order, so a player facing right gets left, up, down, right, and the example above now ends with a push to the left. A player facing down gets up first, as it does today. If up is clear at `kCell` and left only at twice that distance, up still wins. Searching the way back through every distance first would be simpler to write, but it could carry the player far across the level when a free spot lies right beside it.

One case needs care. The function calls `setInput` with the chosen direction before it enters `kPushedOut`, so during a push the facing is probably already the push direction. The gameplay pass calls this function whenever the box is blocked, and I still have to check whether it can do so during a push. If it can, always preferring the opposite direction could send the player back and forth between two equal exits. While the state is `kPushedOut`, I therefore prefer the facing itself, which keeps the push going the same way on a tie.

The facing is read once, before the search can change it. A direction that is not among the four leaves the order untouched. Tests should pin down the tie for a player facing right, the nearer exit winning over the way back, and a repeated call during a push keeping its direction when the exits are equally near.

@@ -62,20 +62,36 @@
            top + s.s_boxHeight <= gridLength(true) * kCell;
 }
 
+// Moves the direction to the front of the order; the others keep their relative order. A direction
+// that is not in the order leaves it as it is.
+void tryFirst(int32_t (&order)[4], int32_t direction) {
+    for (int32_t i = 0; i < 4; i++) {
+        if (order[i] != direction) continue;
+        for (; i > 0; i--) order[i] = order[i - 1];
+        order[0] = direction;
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- the push out of a wall ----
 
 bool Game::startPlayerPushOut(CObject* player) {
     if (!placed(player)) return false;
-    static constexpr int32_t kOrder[] = {kDirUp, kDirDown, kDirLeft, kDirRight};
+    int32_t order[] = {kDirUp, kDirDown, kDirLeft, kDirRight};
+    // At equal distance the way back wins: against the facing, or along it while a push is under
+    // way, since that push has turned the player to its own direction.
+    const bool pushed = cs().s_playerState == PlayerState::kPushedOut;
+    const int32_t facing = cs().s_inputDirection;
+    tryFirst(order, pushed ? facing : CObject::oppositeDirectionOrSame(facing));
     // Sprite coordinates are fixed-point; the shift gives whole pixels, the units offset and the
     // box checks use.
     const int32_t px = player->m_sprite->x >> kFixed, py = player->m_sprite->y >> kFixed;
     // Distances grow until every direction has left the grid: then nothing can be found.
     for (int32_t d = kCell;; d += kCell) {
         bool inside = false;
-        for (int32_t direction : kOrder) {
+        for (int32_t direction : order) {
             int32_t x = px, y = py;
             offset(direction, d, x, y);
             if (!boxInsideGrid(x, y)) continue;
